The tests for the toolkit's Chinese texts barely look at the file dialog. For the toolkit's own dialog they check only an open dialog, and there only the cancel button and the file name label. For the program's own open and save dialogs they check only the cancel button. An English save button or file type label would go unnoticed. Please have the tests check the look-in, file name and file type labels and the accept button as well, for opening and saving, in both kinds of dialog. A failure should say which texts are not Chinese.

fileDialogIsChinese builds one QFileDialog, switches it to the toolkit's widgets and sets AcceptOpen. It then reads two texts: the Cancel button from the button box, and labelText(QFileDialog::FileName). A file dialog has more captions than that. The DialogLabel enumeration also offers LookIn, FileType and Accept, and this test asks for none of them. Because the accept mode is fixed, the save variant of the dialog is never built here.

The later test, which builds the program's own dialog through makeSkinnedDialog, reads only Cancel before it turns to the palette. Cancel is a weak witness for the rest, because it is the same word in an open and a save dialog. The texts a user reads to find out what the dialog will do are the accept button and the labels beside the fields. The declaration of makeSkinnedDialog goes with a promise of the toolkit's Chinese texts, so those captions belong to what this test should hold the program to.

Take a save dialog whose accept button reads "Save" while Cancel reads "取消". Under the present lines the first test never creates such a dialog, and the second sees "取消" and moves on to the colours, so both pass. Under the new lines labelText(QFileDialog::Accept) returns "Save", hasChinese is false for it, and the check fails with the message label 3: "Save". If the button reads "保存(&S)" instead, nothing is collected and the check passes, since hasChinese accepts a text as soon as it meets one Chinese character.

I put the reading of the captions into a small function beside hasChinese, because two tests need exactly the same four labels. It returns the texts that fail instead of a plain bool. With a bool, the message could only say that something is in English. With a list, one run names every offending caption together with its DialogLabel number, so a translation file that lacks several entries shows them all at once. It also lets QVERIFY2 stay in the test functions. That matters because a failing QVERIFY2 inside a helper would only return from the helper, and the test would carry on.

For the two modes I give fileDialogIsChinese a data function with an open row and a save row. Building a second dialog in the same function would also work, but a failure in the open dialog would then hide the result for the save dialog, and the report would not say which mode is wrong. With rows, the name of the failing row states it. The dialog for opening is still built as before, so the existing case is kept.

Both Cancel checks stay as they are, and I leave Reject out of the shared list, since that label stands for the same button. The separate check of FileName in the first test is covered by the new function, which applies the same hasChinese condition to the same labelText call, so nothing is loosened by folding it in. A missing accept button is also caught: labelText should then give an empty string, which holds no Chinese character and is therefore reported.

The Accept label depends on the mode, as it refers to the open button or the save button according to acceptMode(). That is why the same four labels are worth reading in both modes, even though LookIn, FileName and FileType probably come out the same in each. In the skin test the rows already vary between opening and saving, so the check needs no further data there. It runs once for each dialog built, just before the palette is measured.

The new checks expect only what the program already claims, namely that the toolkit's file dialog texts appear in Simplified Chinese. They rest on the shipped qtbase_zh_CN.qm holding these captions, which it very probably does, though a run of the tests still has to confirm it. The description at the top of the test also has to mention the labels, because it says that the last test measures palettes and would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * before the first test, the installed translation and the current skin. Qt Test runs the slots in
  * the order they are declared, so the install call in the first test comes before the tests that
  * look for Chinese words. The last test builds the program's own open and save dialogs once per
- * skin and measures their palettes.
+ * skin, reads their labels and measures their palettes.
  */
 #include "desktop/file_dialogs.h"
 #include "desktop/qt_translations.h"
@@ -33,6 +33,21 @@
             return true;
     }
     return false;
+}
+
+// The captions of a widget-based file dialog without any Chinese character, each with the number
+// of its QFileDialog::DialogLabel, as in: label 3: "Save". An empty list means that all four are
+// translated. Accept is the open or the save button, whichever the accept mode calls for; a button
+// that is missing gives an empty text and is listed too. The tests read Cancel from the button box.
+QStringList labelsWithoutChinese(const QFileDialog& dialog) {
+    QStringList found;
+    for (const QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept}) {
+        const QString text = dialog.labelText(label);
+        if (!hasChinese(text))
+            found << QStringLiteral("label %1: \"%2\"").arg(int(label)).arg(text);
+    }
+    return found;
 }
 } // namespace
 
@@ -83,17 +98,25 @@
                  qPrintable(box.button(QMessageBox::Cancel)->text()));
     }
 
+    // The accept button has a text of its own in each mode, so both modes are checked.
+    void fileDialogIsChinese_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void fileDialogIsChinese() {
+        QFETCH(bool, save);
         QFileDialog dialog(nullptr, QStringLiteral("选择二维码图片"));
         // The button box and labels read below are child widgets of the toolkit's own dialog; a
         // platform dialog offers no such children to look up.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         const QString cancel =
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         QVERIFY2(hasChinese(cancel), qPrintable(cancel));
-        QVERIFY2(hasChinese(dialog.labelText(QFileDialog::FileName)),
-                 qPrintable(dialog.labelText(QFileDialog::FileName)));
+        const QStringList untranslated = labelsWithoutChinese(dialog);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
     }
 
     // Where no native dialog is used, the program's open and save dialogs are the toolkit's, in
@@ -127,6 +150,9 @@
         const QString cancel =
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         QVERIFY2(hasChinese(cancel), qPrintable(cancel));
+        // The program's own dialog must keep the toolkit's other captions in Chinese as well.
+        const QStringList untranslated = labelsWithoutChinese(*dialog);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
         const QPalette palette = dialog->palette();
         QCOMPARE(palette.color(QPalette::Window), currentLook().page);
         // Each pair is a text role followed by the role of the fill it is drawn on.
